The bingo tests stop short of the later part of a game. The completing-call test only marks cells at calls 1 to 25, although a game can run to call 75. The play-out test starts from at most 39 calls made, so a game close to its end is not reliably played out. It also does not check directly that a played-out game reports being over. Please extend the tests to cover late and spread-out calls, play-out from every point before a game ends, and the over state. Keep the tightly packed call orders covered too.

The completing-call test fills calls with 1 up to the cell count and shuffles that array in place each round. Every one of the 2,000 orders is therefore a permutation of 1 to 25. In such an order each call marks a cell, and no mark comes later than call 25. CellCalls is documented as holding calls from 1 to 75, so two thirds of the valid values never reach CompletingCall in this test. A bound that is wrong above 25, or an assumption that the calls are consecutive, would go unnoticed.

The play-out test has a similar limit. It makes seed % 40 calls before it copies the game, so a game is played out after 39 calls at the latest. With five cards and a blackout to reach, most games probably last well beyond that. PlayOut is therefore tried with many calls remaining, but hardly ever with two or three, and a game with one call left is the boundary I most want to check.

For the completing calls, I want both kinds of order. Replacing the packed orders with draws from 75 would lose cases that are checked today, because consecutive calls are where an off-by-one between neighbouring cells shows up most directly. So I alternate: even rounds shuffle the numbers 1 to 25, and odd rounds shuffle 1 to 75 and take the first 25. The total rises to 4,000 rounds, which leaves 2,000 of each kind. The array of call numbers has to be refilled with iota at the start of every round. Otherwise an odd round would leave large numbers in the first 25 places, and the next even round would no longer be packed.

The inner search needs no change. It advances one call at a time until HasPattern is true, and once call 75 has passed every cell is marked. A call that marks no cell simply leaves marks as it was. In a packed round the cell marked last has call 25, so no pattern can be reported later than 25. In a round drawn from 75, a card might have its last needed cell at call 73, and both the search and CompletingCall then have to return 73. If the free cell happens to draw the latest call, that still does not delay a pattern, because the header says that the free space counts as marked from the start.

For the play-outs, I could raise the modulus in seed % 40, but that is a poor fit. The number of calls in a game depends on its deal, and Call is only valid while Over is false, so a larger fixed count could run past the end of a short game. It would also still reach the final call only by luck. Letting the game itself decide is safer: while it is not over, I keep a copy, play the copy out, and then make one real call on the game.

Take a game that ends on its 60th call. Today it is played out from a single starting point, after 39 calls at most, so at least 21 calls remain. With the new loop it yields 60 copies, started after 0 to 59 calls, and the last of them has exactly one call to go. When the loop finishes, the stepped game is itself the reference result, so every copy can be compared with it without repeating the remaining calls for each one. I use 200 seeds, because each seed now gives a whole series of starting points.

Both play-out tests should deal in the same way, so the spread seed and the cycling bet move into one small helper. The arithmetic stays identical, which means the existing test still plays the same 3,000 games. Returning the game from the helper is safe even though the generator is local to it, since BingoGame keeps no reference to the generator among its members.

ExpectSameGame compares the calls made but never asks whether both games are over. In the existing test the stepped game is certainly over after its while loop, whereas nothing asserts that directly for the played-out one. Comparing Over on both sides closes that gap for both tests, and the comment above the function has to mention it.

A failure in the new test has to show its starting point, because the seed alone would leave up to 75 candidates. A scoped trace gives the number of calls already made. ExpectSameGame uses fatal assertions, but those only leave the function itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad starting point instead of repeating the same fault for every later one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/bingo.h"
 
@@ -14,14 +16,18 @@
 
 // Whatever order the cells are marked in, a pattern is first held after its completing call.
 TEST(BingoCompletingCall, IsTheFirstCallAfterWhichTheCardHasThePattern) {
-    // A fixed seed, so every run checks the same 2,000 call orders.
+    // A fixed seed, so every run checks the same 4,000 call orders.
     std::mt19937 shuffle(7);
     CellCalls calls;
-    // One call number per cell, 1 up to the cell count, shuffled each round so every cell is
-    // marked at a different call.
-    std::iota(calls.begin(), calls.end(), 1);
-    for (int round = 0; round < 2000; ++round) {
-        std::shuffle(calls.begin(), calls.end(), shuffle);
+    std::array<std::uint8_t, kBingoNumbers> callNumbers;
+    for (int round = 0; round < 4000; ++round) {
+        // Even rounds mark the cells at calls 1 to 25, one cell at every call. Odd rounds pick 25
+        // of the 75 calls a game can have, so marks also come late and with gaps between them.
+        const int lastCall = round % 2 == 0 ? kCardCells : kBingoNumbers;
+        std::iota(callNumbers.begin(), callNumbers.end(), 1);
+        std::shuffle(callNumbers.begin(), callNumbers.begin() + lastCall, shuffle);
+        // One call number per cell, so every cell is marked at a different call.
+        std::copy_n(callNumbers.begin(), calls.size(), calls.begin());
         for (const PatternInfo& info : kPatterns) {
             // One bit per cell: bit i is set once the call for cell i has come.
             std::uint32_t marks = 0;
@@ -42,10 +48,11 @@
     }
 }
 
-// Compares everything either game shows: calls made, the jackpot, each card's total and marks,
-// each pattern's result, and each number's called state.
+// Compares everything either game shows: calls made, whether it is over, the jackpot, each card's
+// total and marks, each pattern's result, and each number's called state.
 void ExpectSameGame(const BingoGame& a, const BingoGame& b, std::uint32_t seed) {
     ASSERT_EQ(a.callsMade(), b.callsMade()) << "seed " << seed;
+    ASSERT_EQ(a.Over(), b.Over()) << "seed " << seed;
     ASSERT_EQ(a.jackpot(), b.jackpot()) << "seed " << seed;
     for (int c = 0; c < kCardCount; ++c) {
         ASSERT_EQ(a.total(c), b.total(c)) << "seed " << seed << ", card " << c;
@@ -57,14 +64,19 @@
         ASSERT_EQ(a.Called(n), b.Called(n)) << "seed " << seed << ", number " << n;
 }
 
+// A fresh game for a test seed.
+BingoGame Deal(std::uint32_t seed) {
+    // The seed is spread out by a fixed multiply and add before seeding, so neighbouring test
+    // seeds give unrelated games.
+    RandomGenerator random(seed * 2654435761u + 17u);
+    // The second argument cycles from 1 to 90 across the seeds.
+    return BingoGame(random, 1 + static_cast<int>(seed % 90));
+}
+
 // PlayOut finishes a game, fresh or under way, in the very state the remaining calls leave.
 TEST(BingoPlayOut, EndsTheGameAsTheCallsWould) {
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-        // The seed is spread out by a fixed multiply and add before seeding, so neighbouring test
-        // seeds give unrelated games.
-        RandomGenerator random(seed * 2654435761u + 17u);
-        // The second argument cycles from 1 to 90 across the seeds.
-        BingoGame called(random, 1 + static_cast<int>(seed % 90));
+        BingoGame called = Deal(seed);
         // Up to 39 calls are made first, so both fresh games and games under way are played out.
         for (std::uint32_t i = 0; i < seed % 40; ++i)
             called.Call();
@@ -78,5 +90,23 @@
     }
 }
 
+// Wherever a game stands, from the deal to its last call but one, PlayOut leads to the same end.
+TEST(BingoPlayOut, EndsTheGameTheSameFromEveryPoint) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        BingoGame called = Deal(seed);
+        // One played-out copy per call: the copy at index i was taken after i calls.
+        std::vector<BingoGame> played;
+        while (!called.Over()) {
+            played.push_back(called);
+            played.back().PlayOut();
+            called.Call();
+        }
+        for (std::size_t start = 0; start < played.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "played out after " << start << " calls");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGame(played[start], called, seed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane
